`CoastSizes` does not return a proper smaller set for larger divisors. From a divisor of about 4, a ring from the long tail can be larger than some of the ten largest coasts but is still listed after them, although the list should be largest first. With very large divisors the set holds far fewer vertices than its part of the world's. Once fewer than ten rings remain, the ring count wraps around. Every smaller set with at least one ring should have its exact number of rings and vertices, largest first, so that reduced benchmarks stay representative.

`CoastSizes` builds its list from two sources. The first is `LargestCoasts`, ten fixed sizes that are divided by `divisor`. The second is `CoastSizeAt`, which reads a size from `CoastQuantiles` at evenly spaced shares. A bisection over `bend` makes the second group add up to about the vertices that the first group leaves. The groups are then concatenated, with the second one reversed so that the whole is supposed to be largest first.

That order rests on an assumption that holds only near the full set: every size read from the quantiles is below the smallest of the ten. The ten shrink with the divisor, but the quantile curve does not. It should not, because a smaller set has fewer rings of the same typical sizes. The tail of `CoastSizeAt` therefore overtakes the end of `LargestCoasts` as the divisor grows.

Numbers make this concrete. With divisor 1 there are 188,990 other rings, and the last share leaves 0.5/188,990 above it. The tail formula gives about 78,000 vertices there, well below 140,000, so the order is right. With divisor 10 there are 18,890 other rings, and the same formula gives about 22,100. The ten now end with 21,000, 19,000, 16,000 and 14,000, so the present list has a ring of about 22,100 directly after the one of 14,000. The two curves cross between divisors 3 and 4.

The second problem is the total. The bisection can only move `bend` between 0.5 and 4. If even 0.5 yields too few vertices, `high` converges to 0.5 and the result stays short without any sign of it. The extreme case is divisor 18,900, where exactly ten rings remain and the second group is empty. The ten hold 62, 46, 17, 13, 13, 12, 11, 10, 8 and 7 vertices, which is 199 in all, while 11,000,000 / 18,900 is 582.

The third problem is the subtraction of `sizes.size()` from `CoastCount / divisor`. With divisor 27,000 the quotient is 7, and 7 − 10 in `std::size_t` wraps to a number near the maximum. Constructing `others` with that count throws, so no list comes back at all. The number of fixed sizes has to be limited to the number of rings before anything is subtracted.

For the order, I consider capping the quantile sizes at the smallest of the ten. That keeps the ten in front, but it removes the tail that makes the set resemble coastlines, and in small sets the lost vertices would have to go to the ordinary rings and push up the median. Merging the two groups by size is gentler, because it keeps every size and only puts it in the right place. Both groups are already sorted, so `std::inplace_merge` with `std::greater<>` does this without a full sort.

The merge relies on `LargestCoasts` being sorted, and so does taking only its first entries for a very small set. Today that order is just a property of how the array is written. A `static_assert` next to the constants states it and costs nothing at run time.

For the total, widening the range of `bend` is tempting but does not solve the problem. It cannot help when there are no other rings, and a very low `bend` pulls nearly every ring up to its upper quantile. Giving the whole remainder to the other rings is no better: with eleven rings, a single one would receive hundreds of vertices. I prefer to raise all rings in proportion to their size, because that keeps the relations between them.

The proportional step has to work in whole vertices, end at the exact total and keep the order. Each ring takes its part of what is still missing, rounded up, where its part is measured against the vertices of the rings not yet handled. The last ring's part is then everything left, so the sum is exact. Rounding up means the ratio of missing to remaining vertices never rises along the list, so a smaller ring never gains more than a larger one before it.

With divisor 18,900 the missing 383 vertices are spread this way. The first ring takes 120 and becomes 182, the second takes 89 and becomes 135, and the last takes 13 and becomes 20. The ten then add up to 582. With divisor 27,000 the list has seven rings with 407 vertices in total. With divisor 10 the ring of about 22,100 moves to seventh place, between 24,000 and 21,000.

The boundaries need care. Every ring must have at least four vertices, because `CoastRing` requires that. Quantile sizes start at 4, and the fixed sizes stay above that for as long as each of them is used: the last of ten is 7 at divisor 18,900, and a single ring at divisor 189,000 still starts from 6. Beyond 189,000 no ring remains, and the list is simply empty. Subtracting the fixed sizes from the total cannot wrap, because the rounded-down quotients never add up to more than the rounded-down quotient of the total.

I keep the bisection itself as it is, with the same limits and the same 40 steps, and only give it a function of its own. When the total is within its reach, the sizes it finds are the same as today. Any remainder that whole numbers leave there is probably zero or very small, and it goes to the largest rings. The full set therefore keeps its order and its distribution.

The benchmark data builds a coast ring for each size in list order and draws from one generator while doing so. From the divisors where the order changes, the rings will therefore have different shapes than before. Timings of such reduced maps should not be compared with older ones, but the new maps are still the same on each run for a given seed.

A test should run several divisors, for instance 1, 10, 100, 5,000, 18,900 and 27,000. For each it should check that the list has 189,000 / divisor rings, that the sizes add up to 11,000,000 / divisor, that no ring is larger than the one before it, and that the smallest has at least four vertices. For divisor 1 it is also worth checking that the median and the upper quantiles still hold. Together these checks pin down the order, the remainder and the small ring counts.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <span>
 
 namespace tessera::bench {
 namespace {
@@ -17,9 +19,12 @@
 // Pairs of share and ring size, with both rising. Sizes are interpolated between neighbouring
 // pairs on a log scale.
 constexpr std::array<Quantile, 5> CoastQuantiles = {{{0, 4}, {0.5, 10}, {0.9, 44}, {0.99, 390}, {0.999, 3000}}};
-/// The land masses and the largest islands.
+/// The land masses and the largest islands, the largest first.
 constexpr std::array<std::size_t, 10> LargestCoasts = {1'180'000, 880'000, 340'000, 260'000, 250'000,
                                                        240'000,   210'000, 190'000, 160'000, 140'000};
+// Very small sets take only the first of these, and the others are merged in by size.
+static_assert(std::is_sorted(LargestCoasts.begin(), LargestCoasts.end(), std::greater<>{}));
+/// All rings and all their vertices, those of the largest coasts included.
 constexpr std::size_t CoastCount = 189'000;
 constexpr std::size_t CoastVertices = 11'000'000;
 
@@ -30,7 +35,8 @@
   const Quantile &last = CoastQuantiles.back();
   if (share >= last.share) {
     // In the tail the size rises as the remaining share shrinks. The floor of 1e-3 caps it at 3000
-    // × 1000^0.55, which is about 134,000.
+    // × 1000^0.55, which is about 134,000. The tail is the same for smaller sets, while the largest
+    // coasts shrink with the divisor, so a ring from here can be larger than some of those.
     const double left = std::max((1 - share) / (1 - last.share), 1e-3);
     return last.size * std::pow(left, -TailExponent);
   }
@@ -40,6 +46,54 @@
   const Quantile &high = CoastQuantiles[i];
   const double along = std::pow((share - low.share) / (high.share - low.share), bend);
   return low.size * std::pow(high.size / low.size, along);
+}
+
+/// How many vertices the rings have together.
+std::size_t VerticesIn(const std::vector<std::size_t> &sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+}
+
+/// Gives the rings the sizes at evenly spaced shares, the smallest first.
+/// @return how many vertices they have together.
+std::size_t FillFromQuantiles(double bend, std::vector<std::size_t> &sizes) {
+  const auto count = static_cast<double>(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double share = (static_cast<double>(i) + 0.5) / count;
+    sizes[i] = static_cast<std::size_t>(CoastSizeAt(share, bend));
+  }
+  return VerticesIn(sizes);
+}
+
+/// The sizes of `count` rings as the quantiles have them, the largest first. They add up to about `total`, or to less
+/// where so few rings cannot hold as much.
+std::vector<std::size_t> SizesFromQuantiles(std::size_t count, std::size_t total) {
+  std::vector<std::size_t> sizes(count);
+  // A bisection over `bend` for 40 steps. A larger bend keeps sizes near the lower quantile and
+  // makes the sum smaller, so an oversized sum raises `low`.
+  double low = 0.5;
+  double high = 4;
+  for (int step = 0; step < 40; ++step) {
+    const double middle = (low + high) / 2;
+    (FillFromQuantiles(middle, sizes) > total ? low : high) = middle;
+  }
+  FillFromQuantiles(high, sizes);
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+/// Adds `missing` vertices to the rings, to each in proportion to its size, so that the set keeps its shape.
+/// @pre The largest ring comes first. This still holds afterwards.
+void SpreadMissing(std::size_t missing, std::vector<std::size_t> &sizes) {
+  // Each ring takes its part of what is still missing, measured against the rings not yet handled.
+  // Parts are rounded up, so a smaller ring never gets more than a larger one before it. The last
+  // ring takes all that is left.
+  std::size_t remaining = VerticesIn(sizes);
+  for (std::size_t &size : sizes) {
+    const std::size_t part = (missing * size + remaining - 1) / remaining;
+    remaining -= size;
+    missing -= part;
+    size += part;
+  }
 }
 
 /// Puts the vertices between two that are there already: in the middle, off the straight line by a share of its length,
@@ -61,35 +115,23 @@
 
 }  // namespace
 
-// Keeps the ten largest sizes, divided by `divisor`. The other rings get sizes read from the
-// quantiles at evenly spaced shares.
+// Starts with the ten largest sizes, divided by `divisor`, or with as many of them as the set has
+// rings. The other rings get sizes read from the quantiles at evenly spaced shares.
 std::vector<std::size_t> CoastSizes(std::size_t divisor) {
   std::vector<std::size_t> sizes;
-  sizes.reserve(LargestCoasts.size());
-  for (const std::size_t size : LargestCoasts) sizes.push_back(size / divisor);
-  const std::size_t count = CoastCount / divisor - sizes.size();
-  const std::size_t total = CoastVertices / divisor - std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
-  std::vector<std::size_t> others(count);
-  const auto fill = [&](double bend) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const double share = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
-      others[i] = static_cast<std::size_t>(CoastSizeAt(share, bend));
-    }
-    return std::accumulate(others.begin(), others.end(), std::size_t{0});
-  };
-  // A bisection over `bend` for 40 steps. A larger bend keeps sizes near the lower quantile and
-  // makes the sum smaller, so an oversized sum raises `low`. The result makes the other rings add
-  // up to about the vertices left after the ten largest.
-  double low = 0.5;
-  double high = 4;
-  for (int step = 0; step < 40; ++step) {
-    const double middle = (low + high) / 2;
-    (fill(middle) > total ? low : high) = middle;
-  }
-  fill(high);
-  // The other sizes are produced smallest first, so they are appended in reverse to keep the whole
-  // list largest first.
-  sizes.insert(sizes.end(), others.rbegin(), others.rend());
+  const std::size_t count = CoastCount / divisor;
+  const std::size_t total = CoastVertices / divisor;
+  const std::size_t largestCount = std::min(count, LargestCoasts.size());
+  sizes.reserve(count);
+  for (const std::size_t size : std::span(LargestCoasts).first(largestCount)) sizes.push_back(size / divisor);
+  const std::vector<std::size_t> others = SizesFromQuantiles(count - largestCount, total - VerticesIn(sizes));
+  // Both parts have their largest ring first. In a smaller set their sizes can overlap, so they
+  // are merged.
+  const auto firstOther = sizes.insert(sizes.end(), others.begin(), others.end());
+  std::inplace_merge(sizes.begin(), firstOther, sizes.end(), std::greater<>{});
+  // A set of few rings can fall short of its vertices even at the lowest bend.
+  const std::size_t placed = VerticesIn(sizes);
+  if (placed < total) SpreadMissing(total - placed, sizes);
   return sizes;
 }
 
